The System service log tests are weaker than the log's contract. If the file's last line has no line break, the check of the written lines loops forever instead of failing. The test for the silenced info line only searches for two fragments, so a missing time stamp or a stray extra line goes unnoticed. No test shows that a second start keeps the first start's lines, or that logging switched off leaves no file behind. Please have the tests fail cleanly on a malformed file, compare the complete content in the level test, and cover both missing cases.

The test that makes the `log_write` call reads OrvikSystem.log and walks it line by line. It matches each line against a regex for the local time stamp and collects what follows the stamp. That is the strictest check a log file can get here, because it pins down the stamp, the text, the number of lines and their order. It is written inline in that one test, though, so no other test can use it. The test that logs "quiet" and "loud" makes do with two `find` calls on the whole text.

The loop also has a defect of its own. It takes `end` from `text.find('\n', pos)` and never compares it with `std::string::npos`. Suppose the file holds only `2024-05-01 12:00:00 system: hello`, which is 33 characters, with no line break. `find` returns `npos`, `substr` yields the whole text, and the regex matches. Then `pos = end + 1` wraps around to 0. Since 0 is less than 33, the loop starts over and pushes the same string into `rest` again, until memory runs out. A log that loses its final line break is exactly what this test should report, and today it hangs on it.

With the new lines, the same input stops at the first pass. `ASSERT_NE(end, std::string::npos)` fails and prints the text that lacks its line break. I put this check before the regex match, so a truncated line is reported as truncated even when its stamp is in order. An empty file still leaves `rest` empty and then fails the comparison with a non-empty expectation, so it needs no branch of its own.

The level test has a different weakness. If the file held `[WARN] system: loud` without any time stamp, both present expectations would pass, because "quiet" is absent and the fragment is found. The same goes for a file with the warning written twice. Comparing the complete list with the single entry `[WARN] system: loud` rejects both files. It also keeps the two present checks in force: a line with "quiet" would make the list differ, and a missing warning would too.

I therefore move the loop into the `SystemLog` fixture as `expect_lines`, which takes the expected lines without their stamps. I considered repairing the loop where it stands and copying it into the other tests, but then the regex and the bounds handling would exist several times. A helper that returns the collected vector is another option. gtest's `ASSERT_` macros need a function that returns void, however, so such a helper would have to report a bad line in some other way. A void member that does the comparison itself keeps the `ASSERT_` checks as they are.

One consequence needs attention: a failing `ASSERT_` inside `expect_lines` leaves only the helper, not the calling test. This does no harm as long as the call is the last statement of the test, and I place it there in each of them. The fixture's `TearDown` still calls `system_log_close` and `log_set_sink(nullptr)` after such a failure, so the next test starts clean.

Two promises of the log can now be tested cheaply. The header describes the file as appended to, and says that `system_log_init` opens it when logging is on. For the first promise, a test logs one info line, closes, starts again and logs an error. It then expects both `system: first start` and `[ERROR] system: second start`, in that order. If the log truncated the file on opening, only the second line would be left and the comparison would fail. Using `sys_error` for the second line also takes the error prefix through to the file.

For the second promise, a test calls `system_log_init(1, false)`, then `sys_info`, `sys_warn` and `sys_error`, and expects that OrvikSystem.log does not exist. I pass level 1 on purpose, so that the info line is held back by the flag and not by the level. Checking for the file's absence is stricter than checking for an empty file, because it also catches an init that opens the file regardless of the flag. I leave out `system_log_write`, since the header does not say whether a direct call respects the flag.

I leave one case alone: a log file that cannot be opened. The header says that the log then stays on standard error, but how the size check treats a path blocked by a directory, for instance, still has to be checked in the implementation. Beyond the tests, the opening comment has to name the two new subjects. The file also gets its own `<vector>` include, because the fixture's interface now depends on that type.

@@ -1,11 +1,12 @@
 /*
- * Checks the line format, the size limit at start and the level guard. The file tests share one
- * pattern: system_log_init, a few log calls, system_log_close, then a look at the file in the
- * fixture's data folder.
+ * Checks the line format, the size limit at start, appending across starts, the level guard and
+ * logging switched off. The file tests share one pattern: system_log_init, a few log calls,
+ * system_log_close, then a look at the file in the fixture's data folder.
  */
 #include "system/service/system_log.h"
 
 #include <regex>
+#include <vector>
 
 #include "common/log.h"
 #include "system/service/testing/data_folder.h"
@@ -31,6 +32,26 @@
     log_set_sink(nullptr);
     DataFolderTest::TearDown();
   }
+
+  // Each line of the file must begin with the time stamp and end with a line break. What follows
+  // the stamps must be exactly `expected`, in that order. Call it last: a failed ASSERT in here
+  // does not end the test.
+  void expect_lines(const std::vector<std::string>& expected) const {
+    const std::string text = read("OrvikSystem.log");
+    const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+    std::vector<std::string> rest;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t end = text.find('\n', pos);
+      ASSERT_NE(end, std::string::npos) << "no line break after: " << text.substr(pos);
+      const std::string one = text.substr(pos, end - pos);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+      rest.push_back(m[1]);
+      pos = end + 1;
+    }
+    EXPECT_EQ(rest, expected);
+  }
 };
 
 TEST_F(SystemLog, WritesTimedLinesAndTakesTheSharedHelpersLines) {
@@ -41,19 +62,7 @@
   // topic.
   log_write(LOG_INFO, "service", "stop requested");  // the shared service glue
   system_log_close();
-  const std::string text = read("OrvikSystem.log");
-  const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-  std::vector<std::string> rest;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::smatch m;
-    std::string one = text.substr(pos, end - pos);
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-    rest.push_back(m[1]);
-    pos = end + 1;
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"system: hello", "[WARN] network: careful", "service: stop requested"}));
+  expect_lines({"system: hello", "[WARN] network: careful", "service: stop requested"});
 }
 
 TEST_F(SystemLog, AFileOverOneMebibyteIsDeletedAtStartOneOfExactlyThatSizeStays) {
@@ -76,9 +85,27 @@
   sys_info(kTopicSystem, "quiet");
   sys_warn(kTopicSystem, "loud");
   system_log_close();
-  const std::string text = read("OrvikSystem.log");
-  EXPECT_EQ(text.find("quiet"), std::string::npos);
-  EXPECT_NE(text.find("[WARN] system: loud"), std::string::npos);
+  expect_lines({"[WARN] system: loud"});
+}
+
+TEST_F(SystemLog, ASecondStartAppendsToTheFile) {
+  system_log_init(1, true);
+  sys_info(kTopicSystem, "first start");
+  system_log_close();
+  system_log_init(1, true);
+  sys_error(kTopicSystem, "second start");
+  system_log_close();
+  expect_lines({"system: first start", "[ERROR] system: second start"});
+}
+
+TEST_F(SystemLog, LoggingOffLeavesNoFile) {
+  // Level 1, so that the flag and not the level holds the info line back.
+  system_log_init(1, false);
+  sys_info(kTopicSystem, "info");
+  sys_warn(kTopicSystem, "warning");
+  sys_error(kTopicSystem, "error");
+  system_log_close();
+  EXPECT_FALSE(exists("OrvikSystem.log"));
 }
 
 }  // namespace
